When a step of showing or painting the results fails, the error alone does not say where it happened. During a display, later failures of the same pass are not shown at all. A list row that leads to no result, or a result count larger than the entries held, passes without any trace.

Please have the log record the list row being filled, the list row or tile being painted, with its segment and file once known, and any list column outside the grid. Those two silent mismatches should be logged too. What the user sees must stay as it is.

The work on the grids runs inside guards: each piece goes through `report.Run`, `cells.Run` or `painting.Run`, and an error that leaves it is reported there. The error itself carries no position. If `grid.SetRowData(i, i)` raises in `FillListGrid`, the value of `i` is lost as soon as the exception leaves the loop. The same happens to `row` and `col` when a tile fails. The comment on the display's guard adds that only the first failure of a pass is shown and later ones are passed over, so a second fault in the same display leaves no trace.

Two other conditions are not errors at all today. In `DrawListImages`, a row whose index is below 1 or above `ShownResults(resultCount)` simply returns from its piece of work, before a picture or display code is set. In `ShowSearchResults`, `resultCount` comes from the library while the rows come from `gResults`, and nothing compares the two. When they disagree, the symptom is missing rows or pictures, and the cause has to be guessed.

I want the position in a log and the message box left alone. Putting the row into the error text would change what users read, and in a display it would still lose every failure after the first. Qt is already in use here, so a `QLoggingCategory` named `browser.results` fits, and it can be filtered by the usual rules. I log at warning level, because each of these lines means that something is wrong.

To catch the position I considered a try block around each cell that logs and rethrows. It works, but it would push the whole body of the tile lambda one level deeper for a purely diagnostic purpose. A small scope object, `FailurePlace`, does the same with one declaration. It notes `std::uncaught_exceptions()` when it is made, and its destructor writes a line only when that number has grown, which means the scope is being left by an exception. The exception is not caught or altered, so the guard receives exactly what it receives today.

The comparison with the starting number matters more than a plain test for any exception in flight. If a painting were ever started from a destructor during another unwinding, a plain test would log every healthy cell as failed. An ordinary `return`, such as the one for a list row that has left the view, leaves the number unchanged and writes nothing. Per cell the cost is two cheap calls and a few integers.

The row and column are known from the start, but the segment and file are not always. For a tile, the index `i` is computed before the guarded work, so I can name the result at once when `i <= results`. That also covers a tile out of view whose picture is being cleared. For a list row, the result is known only after `ResultGrids::ListIndex` has been read and checked. A failure before that point therefore reports segment 0 and file 0, and so does a failure on a blank tile. The comment on the class says what the zeros mean.

In `FillListGrid` one object serves the whole loop and is moved to each row, since the result set may be large. Take a `count` of 5 and a grid whose last row is 3. Today `SetRowData(4, 4)` raises and the guard gets an error without a row. Afterwards the guard gets the same error, and the log also says "Filling the list failed at row 4, column 1 (segment 0, file 0)". Column 1 is where the cursor stands during the fill.

The column check in the same function raises a subscript error that names only the control. With a detail field at column 12 in a grid of 11 columns, the log now says "List column 12 is outside the grid's 11 columns" just before the same error is raised. For tiles, with 4 columns, row 2 and column 3 give `i` = 11. If there are 30 results, a failure there names the segment and file of result 11. If there are only 10, that tile is blank and both numbers are 0.

The count comparison sits inside the `resultCount > 0` branch. Outside it, an empty `gResults` with a count of 0 would give a last entry of -1 and a false warning. With a count of 8 and a last entry of 6, it writes one line per display. The warning for a list row without a result is written each time that row is painted, so it can repeat while the user scrolls. Only rows in view get that far, so I accept the repetition.

A test should pin down that a failing `SetRowData` logs the row and still reaches the guard, that a list row with index 0 logs its row and index, and that a healthy display writes nothing to this category. `DrawGridImages` is also called when the colour scheme changes, and that caller needs no change because no signature moves.

@@ -17,13 +17,49 @@
 #include "ui/SchemeColours.h"
 #include "ui/modBlendColorAlpha.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// What goes wrong while results are shown, for the log.
+Q_LOGGING_CATEGORY(lcResults, "browser.results")
+
+// The cell a step is at: when an error leaves the scope, the place is written
+// to the log and the error goes on to the step's guard, which knows only the
+// error. Segment and file are 0 while the cell's result is not known, and for
+// a cell without one.
+class FailurePlace {
+ public:
+  FailurePlace(const char* step, int row, int col) : step_(step), row_(row), col_(col) {}
+  ~FailurePlace() {
+    if (std::uncaught_exceptions() <= uncaught_) return;
+    qCWarning(lcResults, "%s failed at row %d, column %d (segment %d, file %d)", step_, row_, col_, segmentId_,
+              fileId_);
+  }
+  FailurePlace(const FailurePlace&) = delete;
+  FailurePlace& operator=(const FailurePlace&) = delete;
+
+  void MoveTo(int row) { row_ = row; }
+  void Shows(const ResultItem& item) {
+    segmentId_ = item.SegmentID;
+    fileId_ = item.FileID;
+  }
+
+ private:
+  const char* step_;
+  int row_;
+  int col_;
+  int segmentId_ = 0;
+  int fileId_ = 0;
+  const int uncaught_ = std::uncaught_exceptions();
+};
 
 // One message per pass: the first failure of a display is shown, later ones
 // of the same pass are passed over, so a bad row or control cannot bury the
@@ -93,11 +129,17 @@
   grid.SetCol(1);
   // A row past the grid's last fails, and so would every row after it.
   report.Run([&] {
-    for (int32_t i = 1; i <= count; ++i) grid.SetRowData(i, i);
+    FailurePlace place("Filling the list", 1, 1);
+    for (int32_t i = 1; i <= count; ++i) {
+      place.MoveTo(i);
+      grid.SetRowData(i, i);
+    }
   });
   report.Run([&] {
     for (const ListColumn& column : gListColumns) {
       if (column.Column < 0 || column.Column >= grid.Cols()) {
+        qCWarning(lcResults, "List column %d is outside the grid's %d columns", static_cast<int>(column.Column),
+                  grid.Cols());
         ctl::RaiseControlError(ctl::kErrSubscriptOutOfRange, QStringLiteral("FlexGrid"));
       }
     }
@@ -174,6 +216,11 @@
   const int32_t resultCount = LibraryResultCount();
   ErrorGuard report = DisplayPass();
   if (resultCount > 0) {
+    const int lastEntry = static_cast<int>(gResults.size()) - 1;
+    if (resultCount > lastEntry) {
+      qCWarning(lcResults, "The library counts %d results, but the last entry is %d", static_cast<int>(resultCount),
+                lastEntry);
+    }
     scrollFlex->SetTag(QStringLiteral("BUSY"));
     if (gBrowserMode == 1) {
       report.Run([&] {
@@ -261,6 +308,7 @@
   cells.Run([&] { grid.SetCol(1); });
   for (const int i : visit) {
     cells.Run([&] {
+      FailurePlace place("Painting the list", i, 1);
       if (i < Top || i > bottom) {
         ReleaseListRow(grid, i, savedRow);
         return;
@@ -273,8 +321,12 @@
       grid.SetCellBackColor(i % 2 == 0 ? stripe : gSchemeColour2);
       grid.SetFillStyle(ctl::flexFillSingle);
       const int index = ResultGrids::ListIndex(grid, i);
-      if (index < 1 || index > ShownResults(resultCount)) return;
+      if (index < 1 || index > ShownResults(resultCount)) {
+        qCWarning(lcResults, "List row %d leads to index %d, where there is no result", i, index);
+        return;
+      }
       const ResultItem& item = gResults[static_cast<size_t>(index)];
+      place.Shows(item);
       grid.SetCellPicture(ThumbnailPixmap(item));
       grid.SetTextMatrix(i, 1, DisplayCode(item, item.Selected));
     });
@@ -321,6 +373,8 @@
     for (int col = 1; col <= columns && col < grid.Cols(); ++col) {
       const int i = row * columns + col;
       painting.Run([&] {
+        FailurePlace place("Painting the tiles", row, col);
+        if (i <= results) place.Shows(gResults[static_cast<size_t>(i)]);
         if (i > results) {
           ShowBlankTile(grid, row, col, blank);
         } else if (row < Top || row > bottom) {
